The routing benchmarks only measure a session whose owner shows the notes played, as the main window does. The headless runner has no note display, and its MIDI thread posts no notes, so its routing cost per message appears nowhere in the results. Please measure the same three-Part split for an owner without a note display as well, both with and without the Parts following the pedals and wheels. Report both costs and their ratios to plain forwarding in the closing summary. The existing benchmarks, their names and the present summary line should stay as they are.

routeSplit builds its session with `LiveSession session(backend, host)`. The third constructor parameter, a NoteDisplay, defaults to NoteDisplay::On, so BM_Route and BM_RouteFollowing both measure a session that posts each note for a keyboard picture. The bool `follow` is the only thing that varies between them. An owner without a display is a supported configuration: the headless runner uses NoteDisplay::Off, and OwnerMailbox::postNote then returns before it touches the ring. Nobody reading the present results can tell what routing costs in that configuration.

The gap also blurs the ratio. BM_ForwardOnly sends everything through a Forwarder to output slot 0, and that handler probably posts no notes at all. The routed figure divided by the forwarding figure therefore combines two costs, the routing itself and the hand-off to the display. With the display off, the ratio comes closer to the price of routing alone, and setting it beside the present ratio shows roughly what the display adds.

I give routeSplit a second setting, `display`, and pass it straight to the LiveSession constructor. The splits, the devices, the channel and the note shift then stay shared by every variant, so the figures differ only in the settings being compared. A separate set-up function for the headless case would repeat all of those calls and could drift away from the original. I don't default the new parameter, because a wrapper that spells out NoteDisplay::On or NoteDisplay::Off says at a glance what it measures.

BM_Route and BM_RouteFollowing keep their names and now pass NoteDisplay::On explicitly. That is the constructor's own default, so they measure the same session as today. BM_RouteNoDisplay and BM_RouteFollowingNoDisplay are the two new wrappers, registered right after BM_RouteFollowing so that the table keeps the routing rows together. I considered turning the setting into a benchmark argument, but the library adds arguments to the reported name. The keys that Finalize looks up would then no longer match, and anyone comparing results by name would lose the existing rows.

In Finalize, the expression that guards against a zero forwarding time already stands there twice, and two more ratios would make it four. I move it into a small lambda, `ratio`, which captures `forward` and gives 0.0 unless `forward` is above 0. The format string of the present summary stays as it is, and the new figures go on a line of their own after it. A script that reads the first line therefore still finds the same text. The comment about both ratios has to change too, since the rule now covers four of them.

Take illustrative figures of 20 ns for forwarding, 50 ns for BM_Route and 40 ns for BM_RouteNoDisplay. Today the summary can only say that routing has ratio 2.50. With the change, the first line still gives 2.50 for the routed figure, and the second gives 40.0 ns with ratio 2.00. If a filter selects BM_RouteNoDisplay alone, `forward` is 0, so the second line prints 40.0 ns with ratio 0.00 and nothing is divided by zero. A benchmark that didn't run prints 0.0 ns, just as the existing ones do.

The gap between the two lines should be read with some care. The mailbox holds 4096 notes and drive empties it only now and then, so with the display on many posts probably find the ring full and only count a dropped note. The difference is therefore the cost of the display under this drive loop, not the exact price of a successful post. I leave the drain schedule alone, because changing it would shift the existing figures.

A full run takes longer by two benchmarks, and a filter such as BM_Route also matches the new names, as it already matches BM_RouteFollowing. There is no timing worth asserting here, since the figures depend on the machine. What I would check is that an unfiltered run lists both new rows and fills every figure on the second line, and that a run filtered to one new benchmark prints its time with ratio 0.00.

@@ -26,7 +26,8 @@
 // stream of 2,496 messages on input 0 per iteration, and pauses the clock now and then to clear
 // the backend's records and empty the owner's mailbox. BM_ForwardOnly sends everything through a
 // Forwarder to output slot 0, while BM_Route and BM_RouteFollowing pass the same stream through a
-// LiveSession split into three Parts. Two more benchmarks alternate program changes 1 and 0 on a
+// LiveSession split into three Parts. BM_RouteNoDisplay and BM_RouteFollowingNoDisplay do the same
+// for an owner that shows no notes. Two more benchmarks alternate program changes 1 and 0 on a
 // loaded two-song set list and time either the input side or the owner's drain. main prints a
 // set-list memory figure first, then runs everything under RatioReporter.
 constexpr std::size_t kLogCapacity = std::size_t{1} << 20;
@@ -146,11 +147,13 @@
 };
 
 // Three Parts over two devices; with `follow`, every Part also follows the pedals and wheels.
-void routeSplit(benchmark::State& state, bool follow) {
+// `display` says whether the session's owner shows the notes played, as the window does; without
+// a display (the headless runner) the input callback posts no notes.
+void routeSplit(benchmark::State& state, bool follow, NoteDisplay display) {
     VirtualBackend backend(kLogCapacity);
     makeBackend(backend);
     QuietHost host;
-    LiveSession session(backend, host);
+    LiveSession session(backend, host, display);
     session.newArrangement();
     // The two splits, at keys 48 and 72, give the three Parts named above.
     session.split(0, 48);
@@ -167,10 +170,18 @@
 }
 
 void BM_Route(benchmark::State& state) {
-    routeSplit(state, false);
+    routeSplit(state, false, NoteDisplay::On);
 }
 void BM_RouteFollowing(benchmark::State& state) {
-    routeSplit(state, true);
+    routeSplit(state, true, NoteDisplay::On);
+}
+
+// The same two for an owner without a note display: the routing without the hand-off of notes.
+void BM_RouteNoDisplay(benchmark::State& state) {
+    routeSplit(state, false, NoteDisplay::Off);
+}
+void BM_RouteFollowingNoDisplay(benchmark::State& state) {
+    routeSplit(state, true, NoteDisplay::Off);
 }
 
 // A set list of two songs of three Parts each, written to a scratch folder.
@@ -327,6 +338,8 @@
 BENCHMARK(BM_ForwardOnly);
 BENCHMARK(BM_Route);
 BENCHMARK(BM_RouteFollowing);
+BENCHMARK(BM_RouteNoDisplay);
+BENCHMARK(BM_RouteFollowingNoDisplay);
 BENCHMARK(BM_SwitchInTheCallback);
 BENCHMARK(BM_FollowTheSwitch);
 
@@ -347,17 +360,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a name that was never stored. When the forward time is 0, both
-        // ratios print as 0 instead of dividing by it. For example, forward 20 ns and routed 50 ns
+        // operator[] yields 0 for a name that was never stored. When the forward time is 0, every
+        // ratio prints as 0 instead of dividing by it. For example, forward 20 ns and routed 50 ns
         // print ratio 2.50.
         const double forward = nsPerMessage_["BM_ForwardOnly"];
         const double route = nsPerMessage_["BM_Route"];
         const double following = nsPerMessage_["BM_RouteFollowing"];
+        const double routeNoDisplay = nsPerMessage_["BM_RouteNoDisplay"];
+        const double followingNoDisplay = nsPerMessage_["BM_RouteFollowingNoDisplay"];
+        const auto ratio = [forward](double ns) { return forward > 0 ? ns / forward : 0.0; };
         std::printf(
             "\nper message: forward only %.1f ns, routed %.1f ns (ratio %.2f), routed with "
             "every Part following the pedals and wheels %.1f ns (ratio %.2f)\n",
-            forward, route, forward > 0 ? route / forward : 0.0, following,
-            forward > 0 ? following / forward : 0.0);
+            forward, route, ratio(route), following, ratio(following));
+        std::printf(
+            "without a note display: routed %.1f ns (ratio %.2f), routed with "
+            "every Part following the pedals and wheels %.1f ns (ratio %.2f)\n",
+            routeNoDisplay, ratio(routeNoDisplay), followingNoDisplay, ratio(followingNoDisplay));
     }
 
   private:
